The fuzz target for the controller's files repeats itself. The hot-key, marker and waypoint cases each spell out the same write, load, save and reload steps. The bot case writes out its reload steps twice and its folder path four times. The crash-marker case also splits the input before it knows whether the bot's files are wanted, and those then split it again. Please have each of these sequences stated once and the needless split gone, so that the cases cannot drift apart. Every check, file path and input mapping must stay as it is.

The value of this target lies in one sequence: put the input on disk, load it, save what was read, load that again, and compare. HotKeys, Markers and Waypoints each write that sequence out in full. The three bodies differ in the path, in the load and save calls and in where the result is read from, while the calls to fuzz::WriteFile and fuzz::Remount are identical in number and position.

That repetition is a risk in a test. The fuzz::Remount between the save and the second load makes the file tree be built again after files were written. If one copy lost that line, its second load might not see the saved file, and the comparison would no longer say what it claims to say. Nothing in the three functions ties them together, so such a slip would concern one kind of file and be easy to overlook.

I therefore want the sequence in a single function, LoadSaveLoad. It takes the path, the input text, a callable that loads and returns what was read, and a callable that saves. It returns a pair: the result of the first load and the result of the second. Each case then states only what is particular to it, and the two remounts live in one place.

The load callable has to return a value and not a pointer. For hot keys, GetHotKey returns a pointer to a HotKey, and the second LoadHotKeys probably fills that same slot. Two pointers would then compare the slot with itself and the check would always pass. The present code avoids this by copying the first slot into a local. In the new code the lambda returns *game->GetHotKey(3), and its deduced return type is a plain HotKey, so both results are copies. I say this in the comment on the helper, because it is the one way a future case could misuse it.

HotKey declares a defaulted copy constructor, so it can be put in a pair. The markers and waypoints are a standard map and a standard list, which can be moved, so I move both results into the pair and copy neither container a second time. This matters a little in a fuzz target, where the work per input should stay small. std::move and std::make_pair come from the utility header, so I include it directly.

I considered one function for markers and waypoints only, since they are nearly twins, with the hot keys left as they are. That would keep two copies of the sequence for no gain, because the hot-key case fits the same shape. I also considered passing the comparison in as a third callable. The hot keys have an early return for an empty slot and compare six fields, and that logic reads better in HotKeys itself than inside an argument.

Structured bindings let the callers keep the names first and again. The marker and waypoint comparisons therefore stay word for word as they are, and the hot-key comparison changes only from arrow to dot, because again is now an object. The language level allows this: the allocator header that the file includes already uses if constexpr, which is also C++17.

The early return in HotKeys has to stay after the second load. It does, because LoadSaveLoad has finished both loads before HotKeys looks at first. As an example, take an input that leaves slot 3 with an empty text and itemID 0. Today the file is loaded, saved and loaded again, and then the function returns without a comparison. Under the new lines the same calls happen in the same order and the function returns at the same point.

For an input with one marker, the present Markers writes markers.ini, remounts, loads, copies the map, saves, remounts, loads, copies again and compares two maps of one entry. The new Markers makes the same calls in that order through the helper. Afterwards it still calls ClearMarkers, so one input does not leak its markers into the next. Waypoints behaves likewise with the name route, and the result of SaveWaypoints is ignored as it is now.

The bot's files do not fit the helper, and I do not want to force them into it. BotFiles runs two rounds of load and save before it compares anything, because a name with a double quote may lose it on the first save. It also takes the friends and enemies after the second save, not before it. Pushing this through LoadSaveLoad would move that reading ahead of the save. SaveBot probably leaves the lists alone, but I would rather not let the refactoring depend on that.

What BotFiles does repeat is the reload itself: remount, clear the friends, clear the enemies, load. This appears inside the loop and again before the final check. I give it a function of its own, LoadBotAfresh, and the loop becomes that call followed by SaveBot. Clearing both lists belongs in it, since the final comparison only means something if the lists start empty before the files are read.

The folder "data/fuzz/bot/" is spelled four times in BotFiles: once for writing, twice for loading and once for saving. These must agree, or the target would write its input where the bot does not look. A constant, BOT_FOLDER, settles that. The Bot functions take a std::string, and a character array converts to one, so the calls need nothing else.

Case 5 serves two kinds of input and tells them apart by data[0] % 12. At present it splits the text into two parts before that test. With a first byte of 11 the remainder is 11, so BotFiles runs, the two parts are thrown away, and the text is split again into six. With a first byte of 5 the two parts are used. I move the array and the split into the branch that uses them. Byte 11 then leads to one split, byte 5 does exactly what it does now, and the case no longer needs its own braces. The condition itself must not change, because a saved corpus depends on which byte selects which kind.

No new case is needed, as the target is itself the test. What must hold afterwards is that the three comparisons and the player-list check remain with their messages, that each reload follows a remount, and that each first byte still selects the same kind. An existing corpus, if there is one, can be replayed to confirm this, and I would expect the same outcome for every input.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/allocator.h"
 #include "fuzz_support.h"
@@ -39,46 +40,54 @@
 	}
 };
 
+// Writes the input to path, loads it, saves what was read and loads that again. Gives
+// what the two loads read: load returns it by value, as the next load may overwrite it.
+template<class Load, class Save>
+auto LoadSaveLoad(const std::string& path, const std::string& text, Load load, Save save) {
+	fuzz::WriteFile(path, text);
+	fuzz::Remount();
+	auto first = load();
+	save();
+	fuzz::Remount();
+	auto again = load();
+	return std::make_pair(std::move(first), std::move(again));
+}
+
 void HotKeys(Game* game, const std::string& text) {
-	fuzz::WriteFile("data/fuzz/hotkeys/hotkey3.ini", text);
-	fuzz::Remount();
-	game->LoadHotKeys();
-	HotKey first = *game->GetHotKey(3);
-	game->SaveHotKeys();
-	fuzz::Remount();
-	game->LoadHotKeys();
-	HotKey* again = game->GetHotKey(3);
+	auto [first, again] = LoadSaveLoad("data/fuzz/hotkeys/hotkey3.ini", text,
+		[game]() { game->LoadHotKeys(); return *game->GetHotKey(3); },
+		[game]() { game->SaveHotKeys(); });
 	// A slot without text and item is not saved at all: it reads back empty.
 	if (first.text.empty() && first.itemID == 0)
 		return;
-	Check(again->keyChar == first.keyChar && again->text == first.text && again->itemID == first.itemID &&
-		again->fluid == first.fluid && again->spellID == first.spellID && again->mode == first.mode, "a hot key");
+	Check(again.keyChar == first.keyChar && again.text == first.text && again.itemID == first.itemID &&
+		again.fluid == first.fluid && again.spellID == first.spellID && again.mode == first.mode, "a hot key");
 }
 
 void Markers(Game* game, Map* map, const std::string& text) {
-	fuzz::WriteFile("data/fuzz/minimap/markers.ini", text);
-	fuzz::Remount();
-	game->LoadMarkers();
-	MarkersMap first = map->GetMiniMap()->GetMarkers();
-	game->SaveMarkers();
-	fuzz::Remount();
-	game->LoadMarkers();
-	MarkersMap again = map->GetMiniMap()->GetMarkers();
+	auto [first, again] = LoadSaveLoad("data/fuzz/minimap/markers.ini", text,
+		[game, map]() { game->LoadMarkers(); return map->GetMiniMap()->GetMarkers(); },
+		[game]() { game->SaveMarkers(); });
 	Check(again == first, "the markers");
 	map->GetMiniMap()->ClearMarkers();
 }
 
 void Waypoints(Game* game, Map* map, const std::string& text) {
-	fuzz::WriteFile("data/fuzz/minimap/waypoints/route", text);
-	fuzz::Remount();
-	game->LoadWaypoints("route");
-	WaypointsList first = map->GetMiniMap()->GetWaypoints();
-	game->SaveWaypoints("route");
-	fuzz::Remount();
-	game->LoadWaypoints("route");
-	WaypointsList again = map->GetMiniMap()->GetWaypoints();
+	auto [first, again] = LoadSaveLoad("data/fuzz/minimap/waypoints/route", text,
+		[game, map]() { game->LoadWaypoints("route"); return map->GetMiniMap()->GetWaypoints(); },
+		[game]() { game->SaveWaypoints("route"); });
 	Check(again == first, "the waypoints");
 	map->GetMiniMap()->ClearWaypoints();
+}
+
+const char BOT_FOLDER[] = "data/fuzz/bot/";
+
+// Reads the bot's files as they are on disk now, into emptied player lists.
+void LoadBotAfresh() {
+	fuzz::Remount();
+	Bot::ClearFriends();
+	Bot::ClearEnemies();
+	Bot::LoadBot(BOT_FOLDER);
 }
 
 void BotFiles(const std::string& text) {
@@ -86,23 +95,17 @@
 	std::string parts[6];
 	fuzz::SplitParts((const uint8_t*)text.data(), text.size(), parts, 6);
 	for (int i = 0; i < 6; i++)
-		fuzz::WriteFile(std::string("data/fuzz/bot/") + names[i], parts[i]);
+		fuzz::WriteFile(std::string(BOT_FOLDER) + names[i], parts[i]);
 	// A list keeps one value per name, and only the last value of a line can hold a double
 	// quote: a name read with one elsewhere loses it on the first save (with a warning). From
 	// then on, what is saved reads back the same.
 	for (int round = 0; round < 2; round++) {
-		fuzz::Remount();
-		Bot::ClearFriends();
-		Bot::ClearEnemies();
-		Bot::LoadBot("data/fuzz/bot/");
-		Bot::SaveBot("data/fuzz/bot/");
+		LoadBotAfresh();
+		Bot::SaveBot(BOT_FOLDER);
 	}
 	PlayersList friends = Bot::GetFriends();
 	PlayersList enemies = Bot::GetEnemies();
-	fuzz::Remount();
-	Bot::ClearFriends();
-	Bot::ClearEnemies();
-	Bot::LoadBot("data/fuzz/bot/");
+	LoadBotAfresh();
 	Check(Bot::GetFriends() == friends && Bot::GetEnemies() == enemies, "the bot's player lists");
 }
 
@@ -131,11 +134,11 @@
 		case 2: HotKeys(game, text); break;
 		case 3: Markers(game, controller->map, text); break;
 		case 4: Waypoints(game, controller->map, text); break;
-		case 5: {
-			// The crash marker and its log: the bot files' separator splits them too.
-			std::string parts[2];
-			fuzz::SplitParts((const uint8_t*)text.data(), text.size(), parts, 2);
+		case 5:
 			if (data[0] % 12 < 6) {
+				// The crash marker and its log: the bot files' separator splits them too.
+				std::string parts[2];
+				fuzz::SplitParts((const uint8_t*)text.data(), text.size(), parts, 2);
 				fuzz::WriteFile("velmora.err", parts[0]);
 				fuzz::WriteFile("logs/error.log", parts[1]);
 				std::string player, description;
@@ -144,7 +147,6 @@
 			else
 				BotFiles(text);
 			break;
-		}
 	}
 	return 0;
 }
